The UART-paced benchmark measures delivery latency for RMC sentences only, although GGA and GLL records also carry a time that ties them to the epoch they were sent in. A delay that affects a sentence elsewhere in the epoch therefore goes unnoticed. Report the latency, the number not received and the epochs concerned separately for GGA, GLL and RMC. An epoch whose sentence has no time should not count as a miss. A record should find its epoch however quickly it arrives. The exit status should still depend on RMC misses and the service's exit code, not on GGA or GLL.

The benchmark follows exactly one sentence per epoch. `rmc_place` finds the text "RMC," in an epoch and notes where the sentence ends and what time it carries. The sender stamps the piece containing that end, and the receiving loop drops any message whose id is not `rmc_id`. The latency figures therefore describe a single position in the run of bytes, and the report cannot show whether other positions behave the same.

That matters on a paced line. At 4800 baud with 10 bits per byte, a byte takes about 2.08 ms, so a 14-byte piece takes about 29 ms. A sentence in the middle of an epoch is followed by more pieces, while one near the end is followed by a pause. A reader that waits for more input before delivering a finished line could look good for one position and bad for another. Measuring several positions in the same run is the cheapest way to see that.

The natural candidates are the records that carry their own time. GGA, GLL and RMC all have a `time` member of the same type, while the other records do not. The benchmark already relies on that time to match a record to its epoch, so the same method extends to all three without guessing from arrival order. Matching GSA, GSV or VTG would mean attaching them to a neighbouring timed record, and one lost message would then shift everything after it. I leave those out.

I describe the three sentences in one table, `timed_sentences`. Each entry holds the message id, the comma-separated field that contains the time, and a function that reads the time from the decoded record. The sender, the receiving loop and the report all index by position in that table. Three copies of the RMC code would be the alternative, but then the three measurements could drift apart.

The time is not in the same field everywhere. In GGA and RMC it directly follows the type, so it is field 1, while in GLL it comes after the latitude, longitude and hemispheres, so it is field 5. The present code takes nine characters starting four after the type, which would read a latitude in a GLL. Take `GLL,4807.038,N,01131.000,E,123519.00,A`. Skipping five commas gives `123519.00`, which is 12 * 360000 + 35 * 6000 + 1900 = 4531900 hundredths. An RMC starting `RMC,123519.00,A` gives 4531900 under both the old and the new lines.

For that GLL, the difference on the receiving side is plain. Today its record arrives with id 1, fails the comparison with `rmc_id` and is skipped. With the table, `kind_of` returns its position, the record's time becomes 4531900 again, and `epoch_of` looks for that value among the GLL places only. The arrival is then stored in the GLL series and compared with the stamp of the piece that held the GLL's last byte.

The drive includes an outage without a fix, and a GGA or GLL might have an empty time field there. I still have to check what the simulator writes in that case, so the code should not depend on it. `sentence_place` therefore takes the field up to the next comma and gives the sentence no place when fewer than six characters are there. Feeding an empty string to `std::stoi` would throw and end the benchmark before it measured anything.

A sentence without a place must not be reported as lost. `latencies_between` counts every period lacking either stamp as missing, so passing whole series would turn such epochs into misses. `report_latency` first collects only the epochs for which `timed` is true, and passes those compact series on. If the service stops early, timed epochs that were never sent still have -1 as their stamp and still count as missing, which is the right outcome.

One side effect remains. A record with an empty time decodes to 0, so if it reaches the client it normally matches no place and adds to the count of records without a matching epoch. That is accurate, because it cannot be matched, and the count is only information in the report. It does not affect the misses.

Extending the present matching would also carry over a race. `rmc_sent_` is stored only after `send` has returned, yet the service may read the bytes as soon as they are in the line. Suppose epoch 5 is in the first pass through the drive and the record reaches the client while the counter is still 5. The condition `sent > index` is 5 > 5, so `epoch_of` returns -1, and the record becomes both an unmatched record and a miss.

I replace that counter with one that says how many epochs have begun, stored before the first piece of an epoch goes out. In the same case it is already 6, and the calculation gives 5 - ((5 - 5) % cycle) = 5. A record arriving after the next epoch has begun still works: the counter is 7, and 6 - ((6 - 5) % cycle) is again 5. One counter is enough for all three sentences, because a time identifies a text of the drive and only the latest begun epoch with that text can be meant. Counting an epoch before its sentence is sent is harmless unless a record is delayed by a whole cycle, which at one epoch a second means as many seconds as the drive has texts.

In the report, the watcher's lost messages belong to the stream as a whole, so they stay in a common heading. Under it each sentence gets its own counts, its summary and the numbers of its missing epochs. When a sentence has no latencies at all, its summary is not printed, since percentiles of an empty set say nothing. This also covers a drive that turns out not to contain one of the sentences.

The exit status already has a meaning: it is 0 when no RMC is missing and the service ends with code 0. I keep it tied to RMC, so GGA and GLL misses are visible in the output but do not fail a run that passes today. The one difference is that an epoch with no timed RMC is no longer an expected one. The simulator probably puts a timed RMC in every epoch, so this should never arise in practice.

A short run at 4800 and at 9600 baud should confirm that all three sentences show about the same number of received records, and that RMC keeps the count it has now. For the parsing, the cases worth pinning down are a GLL with its time in field 5, a GGA with an empty time field, and an epoch that lacks the sentence. The last two must both give an end of 0 and a time of -1, so the sender never stamps them.

@@ -1,5 +1,7 @@
 // The service on a line paced like a real UART: how often it wakes per sentence, its CPU per
-// 1000 sentences, and the latency from the last byte of an RMC to the record in a client.
+// 1000 sentences, and the latency from the last byte of a sentence to the record in a client, for
+// each sentence whose record carries a time (GGA, GLL, RMC): they end at different places of the
+// epoch, with more bytes right behind them or with the line's pause.
 //
 // A receiver at 4800 or 9600 baud sends its epoch once a second as one continuous run of bytes;
 // the UART's FIFO hands them to the kernel in pieces (14 bytes at the usual trigger level, the
@@ -14,6 +16,7 @@
 //   service_uart_bench [--baud 4800] [--duration 120] [--piece 14]
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -41,29 +44,62 @@
 constexpr std::int64_t epoch_ns = 1'000'000'000;
 constexpr int bits_per_byte = 10;
 constexpr int fifo_timeout_characters = 4;
-constexpr auto rmc_id = static_cast<std::int32_t>(NMEAMessageId::RMC);
-
-// Hundredths of a second of the day, as the RMC's time field gives it.
-int hundredths_of(const tarnwick::client::RMC& rmc) {
-    return rmc.time.hour * 360000 + rmc.time.minute * 6000 +
-           static_cast<int>(std::lround(rmc.time.second * 100.0f));
-}
-
-// Where the RMC of an epoch's text ends (one past its LF), and its time in hundredths of the
-// day.
-struct RmcPlace {
+
+// Hundredths of a second of the day, as the time of a record of type `Sentence` gives it.
+template <typename Sentence>
+int hundredths_in(const tarnwick::client::Record& record) {
+    const tarnwick::client::Time& time = std::get<Sentence>(record).time;
+    return time.hour * 360000 + time.minute * 6000 +
+           static_cast<int>(std::lround(time.second * 100.0f));
+}
+
+// A sentence whose record carries a time, by which the record finds the epoch it was sent in.
+struct TimedSentence {
+    NMEAMessageId id;
+    int time_field;  // the commas before the time, counted from the sentence's type
+    int (*hundredths)(const tarnwick::client::Record& record);
+};
+
+// A "kind" below is an index into this table.
+constexpr std::array timed_sentences{
+    TimedSentence{NMEAMessageId::GGA, 1, hundredths_in<tarnwick::client::GGA>},
+    TimedSentence{NMEAMessageId::GLL, 5, hundredths_in<tarnwick::client::GLL>},
+    TimedSentence{NMEAMessageId::RMC, 1, hundredths_in<tarnwick::client::RMC>},
+};
+
+// The kind with this message id; timed_sentences.size() if none.
+std::size_t kind_of(std::int32_t id) {
+    std::size_t kind = 0;
+    while (kind < timed_sentences.size() &&
+           static_cast<std::int32_t>(timed_sentences[kind].id) != id) {
+        ++kind;
+    }
+    return kind;
+}
+
+// Where a sentence of an epoch's text ends (one past its LF), and its time in hundredths of the
+// day. Left at 0 and -1 when the epoch lacks the sentence or the sentence has no time.
+struct SentencePlace {
     std::size_t end = 0;
     int hundredths = -1;
 };
 
-RmcPlace rmc_place(const std::string& epoch) {
-    RmcPlace place;
-    const std::size_t start = epoch.find("RMC,");
+SentencePlace sentence_place(const std::string& epoch, const TimedSentence& sentence) {
+    SentencePlace place;
+    const std::string type = message_type_name(static_cast<int>(sentence.id));
+    const std::size_t start = epoch.find(type + ",");
     if (start == std::string::npos) {
         return place;
     }
+    std::size_t field = start;
+    for (int comma = 0; comma < sentence.time_field; ++comma) {
+        field = epoch.find(',', field) + 1;
+    }
+    const std::string time = epoch.substr(field, epoch.find(',', field) - field);  // hhmmss.ss
+    if (time.size() < 6) {
+        return place;
+    }
     place.end = epoch.find('\n', start) + 1;
-    const std::string time = epoch.substr(start + 4, 9);  // hhmmss.ss
     place.hundredths = std::stoi(time.substr(0, 2)) * 360000 + std::stoi(time.substr(2, 2)) * 6000 +
                        static_cast<int>(std::lround(std::stod(time.substr(4)) * 100));
     return place;
@@ -77,16 +113,21 @@
           byte_ns_(1e9 * bits_per_byte / baud),
           piece_(piece),
           drive_(tarnwick::bench::simulated_drive(8)),
-          rmc_sent_at_(epochs, -1) {
-        for (const std::string& text : drive_.texts) {
-            places_.push_back(rmc_place(text));
+          epoch_count_(epochs) {
+        for (std::size_t kind = 0; kind < timed_sentences.size(); ++kind) {
+            for (const std::string& text : drive_.texts) {
+                places_[kind].push_back(sentence_place(text, timed_sentences[kind]));
+            }
+            sent_at_[kind].assign(epochs, -1);
         }
     }
 
     void run() {
         const std::int64_t start = monotonic_ns();
         std::int64_t line_free = start;
-        for (std::size_t epoch = 0; epoch < rmc_sent_at_.size() && !stop_; ++epoch) {
+        for (std::size_t epoch = 0; epoch < epoch_count_ && !stop_; ++epoch) {
+            // Before its first byte: a record may reach the client before send() returns here.
+            begun_.store(epoch + 1);
             const std::size_t index = epoch % drive_.texts.size();
             const std::string& text = drive_.texts[index];
             // A receiver whose epoch outlasts the second starts the next one when the line is free.
@@ -103,10 +144,11 @@
                 if (!line_.send(std::string_view(text).substr(offset, size), written_at)) {
                     return;
                 }
-                const RmcPlace& rmc = places_[index];
-                if (rmc.end > offset && rmc.end <= offset + size) {
-                    rmc_sent_at_[epoch] = written_at;
-                    rmc_sent_.store(epoch + 1);
+                for (std::size_t kind = 0; kind < timed_sentences.size(); ++kind) {
+                    const std::size_t end = places_[kind][index].end;
+                    if (end > offset && end <= offset + size) {
+                        sent_at_[kind][epoch] = written_at;
+                    }
                 }
                 sentences_.fetch_add(static_cast<std::uint64_t>(
                     std::count(text.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -121,19 +163,24 @@
 
     std::uint64_t sentences() const { return sentences_.load(); }
     std::size_t epochs() const { return epochs_.load(); }
-    // The epoch whose RMC, sent last with this time, a client has just received; -1 if none.
-    long epoch_of(int hundredths) const {
-        const std::size_t sent = rmc_sent_.load();
+    // The last epoch begun whose sentence of this kind has this time, for a record that a client
+    // has just received; -1 if none.
+    long epoch_of(std::size_t kind, int hundredths) const {
+        const std::size_t begun = begun_.load();
         const std::size_t cycle = drive_.texts.size();
         for (std::size_t index = 0; index < cycle; ++index) {
-            if (places_[index].hundredths == hundredths && sent > index) {
-                return static_cast<long>((sent - 1) - ((sent - 1 - index) % cycle));
+            if (places_[kind][index].hundredths == hundredths && begun > index) {
+                return static_cast<long>((begun - 1) - ((begun - 1 - index) % cycle));
             }
         }
         return -1;
     }
-    // After run() returned.
-    const std::vector<std::int64_t>& rmc_sent_at() const { return rmc_sent_at_; }
+    // Whether the epoch has a sentence of this kind with a time, so that its record can be matched.
+    bool timed(std::size_t kind, std::size_t epoch) const {
+        return places_[kind][epoch % drive_.texts.size()].hundredths >= 0;
+    }
+    // By epoch, -1 where none was sent. After run() returned.
+    const std::vector<std::int64_t>& sent_at(std::size_t kind) const { return sent_at_[kind]; }
     double mean_epoch_bytes() const {
         double total = 0;
         for (const std::string& text : drive_.texts) {
@@ -147,9 +194,11 @@
     double byte_ns_;
     std::size_t piece_;
     tarnwick::bench::Epochs drive_;
-    std::vector<RmcPlace> places_;
-    std::vector<std::int64_t> rmc_sent_at_;
-    std::atomic<std::size_t> rmc_sent_{0};
+    std::size_t epoch_count_;
+    // By kind: the sentence's place in each text of the drive, and when each epoch's was sent.
+    std::array<std::vector<SentencePlace>, timed_sentences.size()> places_;
+    std::array<std::vector<std::int64_t>, timed_sentences.size()> sent_at_;
+    std::atomic<std::size_t> begun_{0};
     std::atomic<std::size_t> epochs_{0};
     std::atomic<std::uint64_t> sentences_{0};
     std::atomic<bool> stop_{false};
@@ -179,6 +228,43 @@
         }
     }
     return count;
+}
+
+// Prints the latency of one kind of sentence over the epochs [first, last). Returns how many of
+// the epochs that have it with a time lack its record. An epoch without that time is left out: its
+// record could not be matched.
+std::size_t report_latency(const UartSender& sender, std::size_t kind,
+                           const std::vector<std::int64_t>& received_at, std::size_t first,
+                           std::size_t last) {
+    std::vector<std::int64_t> sent;
+    std::vector<std::int64_t> received;
+    std::vector<std::size_t> not_received;
+    for (std::size_t epoch = first; epoch < last; ++epoch) {
+        if (!sender.timed(kind, epoch)) {
+            continue;
+        }
+        sent.push_back(sender.sent_at(kind)[epoch]);
+        received.push_back(received_at[epoch]);
+        if (received_at[epoch] < 0) {
+            not_received.push_back(epoch);
+        }
+    }
+    std::size_t missing = 0;
+    const std::vector<std::int64_t> latencies =
+        tarnwick::bench::latencies_between(sent, received, 0, sent.size(), missing);
+    const char* name = message_type_name(static_cast<int>(timed_sentences[kind].id));
+    std::printf("  %s (%zu received, %zu not received):\n", name, latencies.size(), missing);
+    if (!latencies.empty()) {
+        tarnwick::bench::print_summary(tarnwick::bench::summarize(latencies));
+    }
+    if (!not_received.empty()) {
+        std::printf("  %s epochs not received:", name);
+        for (const std::size_t epoch : not_received) {
+            std::printf(" %zu", epoch);
+        }
+        std::printf("\n");
+    }
+    return missing;
 }
 
 }  // namespace
@@ -235,7 +321,8 @@
         const std::int64_t cpu_before = service.cpu_ns();
         const auto switches_before = service.thread_switches();
         const std::uint64_t sentences_before = sender.sentences();
-        std::vector<std::int64_t> received_at(epochs, -1);
+        std::array<std::vector<std::int64_t>, timed_sentences.size()> received_at;
+        received_at.fill(std::vector<std::int64_t>(epochs, -1));
         std::uint64_t lost_total = 0;
         std::uint64_t unmatched = 0;
         while (sender.epochs() < last && service.running()) {
@@ -244,14 +331,15 @@
             const auto got = watcher->next(std::chrono::milliseconds(500), message, lost);
             const std::int64_t now = monotonic_ns();
             lost_total += lost;
-            if (got != tarnwick::client::ClientError::none || message.id != rmc_id ||
+            const std::size_t kind = kind_of(message.id);
+            if (got != tarnwick::client::ClientError::none || kind == timed_sentences.size() ||
                 !message.record) {
                 continue;
             }
             const long epoch =
-                sender.epoch_of(hundredths_of(std::get<tarnwick::client::RMC>(*message.record)));
-            if (epoch >= 0 && static_cast<std::size_t>(epoch) < received_at.size()) {
-                received_at[static_cast<std::size_t>(epoch)] = now;
+                sender.epoch_of(kind, timed_sentences[kind].hundredths(*message.record));
+            if (epoch >= 0 && static_cast<std::size_t>(epoch) < received_at[kind].size()) {
+                received_at[kind][static_cast<std::size_t>(epoch)] = now;
             } else {
                 ++unmatched;
             }
@@ -263,9 +351,7 @@
         line.cancel();
         sending.join();
 
-        std::size_t missing = 0;
-        const std::vector<std::int64_t> latencies = tarnwick::bench::latencies_between(
-            sender.rmc_sent_at(), received_at, first, last - 1, missing);
+        std::size_t rmc_missing = 0;  // the misses that decide the exit code
         const double per_sentence = sentences > 0 ? 1.0 / static_cast<double>(sentences) : 0;
         std::printf(
             "tarnwickd on a UART-paced line: %d baud, pieces of up to %zu bytes, 1 Hz; "
@@ -289,24 +375,24 @@
                     static_cast<double>(cpu_used) / 1e9,
                     static_cast<double>(cpu_used) / 1e9 * 1000 * per_sentence);
         std::printf(
-            "  latency, last byte of an RMC written -> record in a client (%zu RMC, %zu not "
-            "received, %llu messages lost by the watcher):\n",
-            latencies.size(), missing, static_cast<unsigned long long>(lost_total));
-        tarnwick::bench::print_summary(tarnwick::bench::summarize(latencies));
-        if (missing > 0 || unmatched > 0) {
-            std::printf("  RMC records without a matching epoch: %llu; epochs not received:",
+            "  latency, last byte of a sentence written -> record in a client (%llu messages lost "
+            "by the watcher):\n",
+            static_cast<unsigned long long>(lost_total));
+        for (std::size_t kind = 0; kind < timed_sentences.size(); ++kind) {
+            const std::size_t missing =
+                report_latency(sender, kind, received_at[kind], first, last - 1);
+            if (timed_sentences[kind].id == NMEAMessageId::RMC) {
+                rmc_missing = missing;
+            }
+        }
+        if (unmatched > 0) {
+            std::printf("  records without a matching epoch: %llu\n",
                         static_cast<unsigned long long>(unmatched));
-            for (std::size_t epoch = first; epoch + 1 < last; ++epoch) {
-                if (received_at[epoch] < 0) {
-                    std::printf(" %zu", epoch);
-                }
-            }
-            std::printf("\n");
         }
         watcher.reset();
         connection.reset();
         const int code = service.stop();
-        return missing == 0 && code == 0 ? 0 : 1;
+        return rmc_missing == 0 && code == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "service_uart_bench: %s\n", error.what());
         return 1;
